The confirm dialog's state is harder to maintain than its job warrants. The word and the pair that a creator stores in it live in two separate heap blocks, which are allocated on first store and have to be freed by hand on destroy. The message procedure repeats the hand-over to the default procedure in nearly every case, and layout measures both buttons for a rectangle that nobody uses. Rework the state and the message handling so that the dialog keeps a single allocation and each message has one clear outcome. Answers, notifications, placement and the assertions on reading an unset word or pair must stay as they are.

The dialog keeps its state in a CConfirm whose address sits in the frame's user word. Two of its members, word and pair, are raw uintptr_t pointers. Each stays null until the first kMarpConfirmSetWord or kMarpConfirmSetPair, at which point the procedure calls MEM_ALLOC and then copies the value in. The destroy case calls MemFree on both before it deletes the object.

The null pointer does two jobs here. It says that no block exists yet, and it says that the creator has not stored anything, which is what the ASSERT in the two read cases checks. Only the second meaning matters to a creator. The first exists because the values live outside the object, and it is the reason for the allocation branches, the size arithmetic and the two MemFree calls.

Holding the values in std::optional keeps the useful meaning and drops the other. An empty optional means that nothing has been stored, ASSERT(c->word) still compiles because the condition converts to bool, and a store is a plain assignment. For the pair I use MarpConfirmPair itself, since that is already the type of the record that the messages carry. The copy then becomes one assignment instead of two indexed ones, and no code has to remember that the block holds two words.

I considered plain members with a bool beside each, and also a std::unique_ptr for each block. The flags would have to be kept in step with the values by hand, and the smart pointers would keep the extra allocations for at most a few words of data. Dropping the has-been-stored state altogether would be simpler still, but a read before a store would then quietly answer 0 instead of failing the assertion, and that assertion has to stay.

The second awkward point is the procedure. It runs two switches on m->code in a row, with the lookup of the object between them, and the line that returns FrDefProc(m, w, l) stands in it eleven times. The plain return of 0 appears seven times. A reader has to go through every case to learn which messages are passed on, and a new case can easily end the wrong way.

I want the outcome of a message to be decided in one place. A helper, Handle, takes the object and the message and returns true when the message is settled and false when it should go on. The procedure turns true into an answer of 0 and sends everything else to FrDefProc at its single exit. A bool is enough, because the cases that do not forward all return 0 today; the values that callers ask for travel through lparam.

The object's lifetime stays in the procedure itself. Create allocates the object and stores it in the user word before it calls the Create function, in the same order as now, because the child frames made there may already cause messages to this frame. Destroy deletes the object, clears the user word and then forwards the message. Handle therefore only ever sees a frame that has its object, and no case inside it has to clear the user word.

The lookup must not move to the top of the procedure. The pre-create, first-use and last-frame codes carry frame 0, and at create time the user word does not hold a CConfirm yet. Those codes keep their own cases, and the user word is read as a CConfirm only in the default branch. The null checks on m->userData and on the word's value remain there, so a message that arrives before create or after destroy still goes straight to FrDefProc.

The child notification deserves care, because Answer notifies the parent and then destroys the frame, which deletes the state. After Answer, Handle must return true without touching c, and the procedure must return 0 without touching the message's user data. I test the notification code once and then choose by childId. A click from any other child, or a notification that is not a click, still returns false and is forwarded.

Closing through the frame is different and must not be folded into the same path. The kFrCodeMayClose case notifies kMarpConfirmNotifyCancelled with item A and then forwards the message, so that the lower procedures can take part in the close. It therefore returns false from Handle. Returning true there would look tidy next to the cancel button, but it would change the close behaviour.

Arrange has a leftover of its own. It copies the remaining rectangle into kept, measures both buttons, takes the larger height and insets kept by it, and then the function ends. If the remaining rectangle is 200 wide and 24 high and the buttons are 24 high, kept shrinks to zero height and is discarded. The buttons are docked from r, so removing kept and the two Measured calls leaves their placement alone and saves two needless measurements in each layout.

An example shows that the stored word behaves the same. If a creator sends kMarpConfirmSetWord with 0 and then reads it back, the present code allocates a block, writes 0 into it, finds the pointer non-null and answers 0. With the optional, the assignment makes it engaged with the value 0, so the assertion passes and the answer is 0 again. Testing the value instead of the optional's state would break exactly this case. A pair of 5 and 9 comes back as 5 and 9 either way, and a second store of 7 and 0 overwrites both words.

The initial values move into the struct as default member initialisers, with the kind still starting at kMarpConfirmKinds, which is out of range. The create case then needs only new CConfirm{m->frame}. Mem.h has no further use here and gives way to the standard optional header. The comment at the top should also say that the word and the pair are part of the one object, since that is the point of the rework.

Tests should pin down what a creator can observe. A word of 0 and a pair should survive a round trip, a second store should replace the first, and a read before any store should still end the process through the assertion. A click on confirm should give one confirmed notification with item A, a click on cancel should give one cancelled notification, and a click from an unknown child id should leave the dialog open. The check that MarpConfirmTextId refuses kind 1 is untouched by any of this.

@@ -3,8 +3,9 @@
  * gives two items and a kind. The message uses the kind's text with the name of the second item,
  * or the first when the second is 0. Confirm and Cancel tell the parent the first item and destroy
  * the frame, and closing through the frame also notifies a cancel. Per-frame state lives in a
- * CConfirm kept in the frame's user word; it is allocated on create and freed on destroy, and it
- * also holds a word and a pair that callers store and read back by message.
+ * CConfirm kept in the frame's user word. That one object is allocated on create and freed on
+ * destroy, and it also holds, by value, a word and a pair that callers store and read back by
+ * message.
  */
 #include "MarpConfirmRemoval.h"
 #include "CtlButton.h"
@@ -14,12 +15,12 @@
 #include "FrRect.h"
 #include "FrText.h"
 #include "ItCli.h"
-#include "Mem.h"
 #include "TextApi.h"
 #include "UiCtlButton.h"
 #include "UiCtlDialog.h"
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -40,10 +41,11 @@
 
 struct CConfirm {
     HFrame frame;
-    uint32_t itemA, itemB, kind;
-    uintptr_t* word;  // allocated on first store
-    // Two words, allocated zeroed on the first SetPair.
-    uintptr_t* pair;
+    // The kind starts out of range until Create fills it in.
+    uint32_t itemA = 0, itemB = 0, kind = kMarpConfirmKinds;
+    // What the creator keeps here for the answer; each is empty until its first store.
+    std::optional<uintptr_t> word = std::nullopt;
+    std::optional<MarpConfirmPair> pair = std::nullopt;
 };
 
 void Create(CConfirm* c, const MarpConfirmRemovalParam* p) {
@@ -86,13 +88,9 @@
     // it from the buttons.
     FrDock(FrGetChild(c->frame, kMarpMessage), kFrDockLeft | kFrDockTop | kFrDockCutHeight, &r, nullptr);
     FrRectInset(kFrDockTop, &r, line);
-    FrRect kept = r;
     // Cancel first against the right edge, so that confirm stands left of it.
     for (int32_t id : {kMarpCancelButton, kMarpConfirmButton})
         FrDock(FrGetChild(c->frame, id), kFrDockTop | kFrDockRight | kFrDockCutWidth, &r, nullptr);
-    const float buttons = std::max(Measured(c->frame, kMarpConfirmButton, {0, 0}).y,
-                                   Measured(c->frame, kMarpCancelButton, {0, 0}).y);
-    FrRectInset(kFrDockTop, &kept, buttons);
 }
 
 void Measure(CConfirm* c, const FrMeasureRecord* m) {
@@ -113,95 +111,95 @@
     return kTexts[kind];
 }
 
+namespace {
+
+// Handles a message to a frame that has its object. True means that the message is settled and
+// the procedure answers 0; false means that it goes on to the default procedure. Nothing touches
+// c after Answer, which destroys the frame.
+bool Handle(CConfirm* c, const FrMessage* m, uintptr_t w, uintptr_t l) {
+    switch (m->code) {
+    case kFrCodeCreated.code:
+        // The dialog handler with its close box is added only once the frame exists.
+        FrAddHandler(m->frame, UiCtlDialogProc, kUiDlgCloseBox);
+        return false;
+    case kFrCodeMayClose.code:
+        // Closing through the frame is a cancel.
+        FrNotify(m->frame, kMarpConfirmNotifyCancelled, c->itemA);
+        return false;
+    case kFrCodeChildNotify.code: {
+        auto* n = FrWParam(kFrCodeChildNotify, w);
+        if (n->code != kCtlBtnNotifyClicked.code)
+            return false;
+        if (n->childId == kMarpConfirmButton)
+            Answer(c, kMarpConfirmNotifyConfirmed);
+        else if (n->childId == kMarpCancelButton)
+            Answer(c, kMarpConfirmNotifyCancelled);
+        else
+            return false;
+        return true;
+    }
+    case kFrCodeLaidOut.code: {
+        auto* laid = FrWParam(kFrCodeLaidOut, w);
+        Arrange(c, laid->clientWidth, laid->clientHeight);
+        return false;
+    }
+    case kFrCodeMeasure.code:
+        Measure(c, FrWParam(kFrCodeMeasure, w));
+        return false;
+    case kMarpConfirmGetItem.code:
+        *FrLParam(kMarpConfirmGetItem, l) = c->itemA;
+        return true;
+    case kMarpConfirmGetWord.code:
+        // A read requires an earlier SetWord.
+        ASSERT(c->word);
+        *FrLParam(kMarpConfirmGetWord, l) = *c->word;
+        return true;
+    case kMarpConfirmGetPair.code:
+        ASSERT(c->pair);
+        *FrLParam(kMarpConfirmGetPair, l) = *c->pair;
+        return true;
+    case kMarpConfirmSetWord.code:
+        c->word = FrWParam(kMarpConfirmSetWord, w);
+        return true;
+    case kMarpConfirmSetPair.code:
+        c->pair = *FrWParam(kMarpConfirmSetPair, w);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 uintptr_t MarpConfirmRemovalProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
     case kFrCodePreCreate.code:
         *FrWParam(kFrCodePreCreate, w)->style |= 0x30;
-        return FrDefProc(m, w, l);
+        break;
     case kFrCodeFirstUse.code:
     case kFrCodeLastFrame.code:
-        return FrDefProc(m, w, l);
+        break;
     case kFrCodeCreate.code: {
-        // The kind starts out of range until Create fills it in, and the object is stored in the
-        // user word before Create runs.
-        auto* c = new CConfirm{m->frame, 0, 0, kMarpConfirmKinds, nullptr, nullptr};
+        // The object is stored in the user word before Create runs.
+        auto* c = new CConfirm{m->frame};
         *m->userData = uintptr_t(c);
         Create(c, reinterpret_cast<const MarpConfirmRemovalParam*>(*FrWParam(kFrCodeCreate, w)));
-        return FrDefProc(m, w, l);
-    }
-    default:
-        break;
-    }
-    // Messages that arrive without an object, before create or after destroy, fall through to the
-    // default procedure.
-    auto* c = m->userData ? reinterpret_cast<CConfirm*>(*m->userData) : nullptr;
-    if (!c)
-        return FrDefProc(m, w, l);
-    switch (m->code) {
-    case kFrCodeCreated.code:
-        // The dialog handler with its close box is added only once the frame exists.
-        FrAddHandler(m->frame, UiCtlDialogProc, kUiDlgCloseBox);
-        return FrDefProc(m, w, l);
-    case kFrCodeMayClose.code:
-        // Closing through the frame is a cancel.
-        FrNotify(m->frame, kMarpConfirmNotifyCancelled, c->itemA);
-        return FrDefProc(m, w, l);
-    case kFrCodeDestroy.code:
-        // The stored word and pair are freed along with the state.
-        MemFree(c->word);
-        MemFree(c->pair);
-        delete c;
-        *m->userData = 0;
-        return FrDefProc(m, w, l);
-    case kFrCodeChildNotify.code: {
-        auto* n = FrWParam(kFrCodeChildNotify, w);
-        if (n->code == kCtlBtnNotifyClicked.code && n->childId == kMarpConfirmButton) {
-            Answer(c, kMarpConfirmNotifyConfirmed);
+        break;
+    }
+    default: {
+        // Messages that arrive without an object, before create or after destroy, go to the
+        // default procedure.
+        auto* c = m->userData ? reinterpret_cast<CConfirm*>(*m->userData) : nullptr;
+        if (!c)
+            break;
+        if (m->code == kFrCodeDestroy.code) {
+            delete c;
+            *m->userData = 0;
+        } else if (Handle(c, m, w, l)) {
             return 0;
         }
-        if (n->code == kCtlBtnNotifyClicked.code && n->childId == kMarpCancelButton) {
-            Answer(c, kMarpConfirmNotifyCancelled);
-            return 0;
-        }
-        return FrDefProc(m, w, l);
-    }
-    case kFrCodeLaidOut.code: {
-        auto* laid = FrWParam(kFrCodeLaidOut, w);
-        Arrange(c, laid->clientWidth, laid->clientHeight);
-        return FrDefProc(m, w, l);
-    }
-    case kFrCodeMeasure.code:
-        Measure(c, FrWParam(kFrCodeMeasure, w));
-        return FrDefProc(m, w, l);
-    case kMarpConfirmGetItem.code:
-        *FrLParam(kMarpConfirmGetItem, l) = c->itemA;
-        return 0;
-    case kMarpConfirmGetWord.code:
-        // A read requires an earlier SetWord.
-        ASSERT(c->word);
-        *FrLParam(kMarpConfirmGetWord, l) = *c->word;
-        return 0;
-    case kMarpConfirmGetPair.code: {
-        ASSERT(c->pair);
-        MarpConfirmPair* out = FrLParam(kMarpConfirmGetPair, l);
-        out->word[0] = c->pair[0];
-        out->word[1] = c->pair[1];
-        return 0;
-    }
-    case kMarpConfirmSetWord.code:
-        if (!c->word)
-            c->word = static_cast<uintptr_t*>(MEM_ALLOC(sizeof(uintptr_t), kMemZero));
-        *c->word = FrWParam(kMarpConfirmSetWord, w);
-        return 0;
-    case kMarpConfirmSetPair.code: {
-        if (!c->pair)
-            c->pair = static_cast<uintptr_t*>(MEM_ALLOC(2 * sizeof(uintptr_t), kMemZero));
-        const MarpConfirmPair* in = FrWParam(kMarpConfirmSetPair, w);
-        c->pair[0] = in->word[0];
-        c->pair[1] = in->word[1];
-        return 0;
-    }
-    default:
-        return FrDefProc(m, w, l);
-    }
-}
+        break;
+    }
+    }
+    return FrDefProc(m, w, l);
+}
